AQVString reads C text leniently: text given as UTF-8 that is not valid UTF-8 is taken as Latin-1, and text unreadable in another encoding raises AQVBadParameterException. The constructors that take Pascal strings do neither, so the same bytes give different results depending on how their length is marked. Please make the immutable, no-copy and mutable Pascal constructors follow the C text rules, including 0xFFFFFFFF as a stand-in for UTF-8. Unreadable Pascal text should be reported as a bad parameter, also for mutable strings. Null input must still give the empty string.

The three constructors for Pascal text hand the caller's bytes and encoding straight to Core Foundation. The immutable one passes the result of CFStringCreateWithPascalString to Adopt, and the no-copy one does the same with CFStringCreateWithPascalStringNoCopy. The mutable one adopts an empty mutable string and then calls CFStringAppendPascalString on it. None of them looks at whether the bytes could be read, and none of them translates the encoding value first.

The header promises more for C text: bytes given as UTF-8 that are not UTF-8 read as Latin-1, and unreadable text in another encoding raises AQVBadParameterException. It also documents 0xFFFFFFFF as UTF-8 for the getters, GetPString among them. So a caller can use that value to get a Pascal string out, but the constructors pass it unmapped to Core Foundation, where it equals kCFStringEncodingInvalidId. That asymmetry is what I want to remove.

Take the bytes 0x04, 'C', 'a', 'f', 0xE9 with kCFStringEncodingUTF8. The length byte covers four bytes, and the last of them starts a UTF-8 sequence that never finishes. Today the immutable constructor gives Adopt whatever the creation call returned, which should be null here. Adopt probably runs that through CheckCreated, so the caller gets std::bad_alloc for what is really an encoding problem. The mutable constructor is worse: CFStringAppendPascalString returns void, so a refusal cannot be noticed, and the object most likely just stays empty. With the new reading, all three constructors give "Café", four UTF-16 units long.

I put the reading into one helper, CreateFromPascalString, beside the other file-local helpers. It maps the encoding with MapDefaultEncoding, tries the given encoding, tries kCFStringEncodingISOLatin1 if the given one was UTF-8, and throws AQVBadParameterException if there is still no string. I considered turning the Pascal text into a zero-terminated buffer and reusing the C text path, but a Pascal string may contain a zero byte, and the text would then be cut there. Repeating the fallback in each constructor would work too, but then the three could drift apart.

For the no-copy form, the first attempt still borrows the caller's bytes with kCFAllocatorNull, so well-formed text costs no more than before. Only the Latin-1 attempt copies. That is safe for the caller, because a copy places no demand on the buffer's lifetime, and CFString.h states that storage stays the caller's when creation fails. So there is nothing to clean up between the two attempts.

The mutable constructor can no longer append directly, since that call gives no answer. Instead it reads the text as an immutable string held by a TRVCFOwner and then adopts a mutable copy made with CFStringCreateMutableCopy. The owner matters: the mutable copy can fail, and the intermediate string must then be released. This costs one extra string per construction, which I accept because the length byte limits the text to 255 bytes.

Some limits are deliberate. The fallback applies only when the given encoding is UTF-8 after mapping. For example, 0x01, 0xE9 given as ASCII should raise AQVBadParameterException, provided Core Foundation refuses that byte as ASCII, instead of quietly becoming é. The null checks in front of each constructor stay, so null text still gives the empty string. A caller that catches std::bad_alloc for unreadable Pascal text would now see another exception type, which is part of what is asked for. The comment in the CFDataRef constructor, which contrasts its strict UTF-8 reading with C strings, should name Pascal strings as well; the decoding there does not change.

Tests should run the "Café" bytes through all three constructors and compare the text and its length, then repeat one case with 0xFFFFFFFF as the encoding. The ASCII example should throw AQVBadParameterException from each form, the mutable one in particular, because that one has no way to report a failure today. A valid two-byte é in UTF-8, with length byte 2, should still give one unit, which shows that Latin-1 is tried only after UTF-8 fails. A null pointer and a length byte of 0 should both give an empty string.

@@ -58,6 +58,25 @@
     return created;
 }
 
+// Pascal strings follow the same rules as C strings: bytes given as UTF-8 that
+// are no UTF-8 read as Latin-1, and bytes that are no text in any other
+// encoding are refused.
+CFStringRef CreateFromPascalString(unsigned char const* text, unsigned int encoding, bool noCopy)
+{
+    CFStringEncoding const given = MapDefaultEncoding(encoding);
+    // With noCopy the caller must keep the bytes alive and unchanged for as long as the string
+    // exists; kCFAllocatorNull tells CF not to free them.
+    CFStringRef created = noCopy ? CFStringCreateWithPascalStringNoCopy(nullptr, text, given, kCFAllocatorNull)
+                                 : CFStringCreateWithPascalString(nullptr, text, given);
+    // The bytes 0x01 0xE9 are a length and one byte that is no valid UTF-8; they are read here as é.
+    // This second attempt copies the bytes even if noCopy was asked for.
+    if (created == nullptr && given == kCFStringEncodingUTF8)
+        created = CFStringCreateWithPascalString(nullptr, text, kCFStringEncodingISOLatin1);
+    if (created == nullptr)
+        throw AQVBadParameterException("The bytes are no text in the given encoding");
+    return created;
+}
+
 }  // namespace
 
 // --- construction ---------------------------------------------------------
@@ -158,21 +177,22 @@
 {
     // A Pascal string starts with a byte that gives its length, so no terminator is needed.
     if (text != nullptr)
-        Adopt(CFStringCreateWithPascalString(nullptr, text, encoding), false);
+        Adopt(CreateFromPascalString(text, encoding, false), false);
 }
 
 AQVString::AQVString(unsigned char const* text, unsigned int encoding, __QVStringImmutableNoCopy const*) : AQVString()
 {
     if (text != nullptr)
-        Adopt(CFStringCreateWithPascalStringNoCopy(nullptr, text, encoding, kCFAllocatorNull), false);
+        Adopt(CreateFromPascalString(text, encoding, true), false);
 }
 
 AQVString::AQVString(unsigned char const* text, unsigned int encoding, __QVStringMutable*) : AQVString()
 {
     if (text != nullptr) {
-        CFMutableStringRef created = CreateEmptyMutable();
-        Adopt(created, true);
-        CFStringAppendPascalString(created, text, encoding);
+        // Not appended to an empty mutable string: CFStringAppendPascalString returns nothing, so
+        // unreadable bytes would go unnoticed. Reading first applies the fallback and the refusal.
+        TRVCFOwner<CFStringRef> read(CreateFromPascalString(text, encoding, false));
+        Adopt(CFStringCreateMutableCopy(nullptr, 0, read.get()), true);
     }
 }
 
@@ -180,7 +200,7 @@
 {
     if (data == nullptr)
         return;
-    // Data is read strictly as UTF-8, with no fallback to Latin-1 as for C strings.
+    // Data is read strictly as UTF-8, with no fallback to Latin-1 as for C and Pascal strings.
     TRVCFOwner<CFStringRef> decoded(
         CFStringCreateWithBytes(nullptr, CFDataGetBytePtr(data), CFDataGetLength(data), kCFStringEncodingUTF8, false));
     if (decoded.get() == nullptr)
